The tests hardly pin down which format codes count as dates or times. In particular, codes for plain numbers and for texts should be checked as not being dates, including number codes that contain letters a date code also uses. Code that relies on this answer would treat ordinary numbers as dates if it were wrong. Please add cases for both answers.

`TExcelNumberFormat` answers `IsDateTime()` from the format code alone, without a value or a date system. The opening comment of these tests lists what they cover: displayed numbers, the 1904 system, the ends of the date range, text sections, separators and the built-in codes. The question of which codes count as dates or times is not in that list. Yet it matters by itself, because a program that reads a workbook probably uses the answer to decide whether a cell's number is a date at all.

The answer that most needs checking is false. A number code can contain the letters of a date code. `[Red]0` has a d inside its colour, and `0" days"` has d, y and s inside quoted text. A parser that picked up those letters would call both codes dates. The displayed text is only an indirect sign of that, whereas a direct check on `IsDateTime()` names the code that went wrong.

I prefer a separate test with its own small table of code and expected answer. Adding the answer to the rows that check displayed text would mean touching every one of them, and several codes would repeat the same question. The row type can stay local to the new test, since it is useful nowhere else. The date rows are chosen for their different shapes: a calendar date, a lone month letter, a clock time with AM/PM, elapsed hours, and minutes with a fraction of a second. The other rows are General, the text code `@`, an exponent, a fraction whose slash also occurs in `m/d/yyyy`, the colour and the quoted text. A format constructed without any code is the General format, so it belongs with the false answers as well.

Take `[Red]0` and `m/d/yyyy` as examples. Under the present lines the second appears in a row that checks displayed text and as the expected code of built-in number 14, and neither check asks `IsDateTime()` whether the format is a date. Under the new lines the first must give false and the second true. On a mismatch the failure message includes the code, so a broken row can be found without counting. The expectations follow from what the class promises, namely that `IsDateTime()` tells whether the format shows numbers as dates or times. The row with the quoted word rests on quoted text being taken literally, which is how the class treats literals as far as I know.

The opening comment has to change too. Its list of cases needs the new subject, and its sentence that each check passes its `TFormatSettings` would not fit a test that formats nothing. I limit that sentence to the checks that format a number. I leave out codes that mix a date section with a number section, because the description of `IsDateTime()` does not say what they should give. The class itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers and texts are displayed under spreadsheet format codes. A table of value,
  * code and expected text covers the 1900 date system with English separators. Separate cases cover
- * the 1904 system, the ends of the date range, text sections, other separators and the codes
- * looked up by built-in number. Each check passes its TFormatSettings explicitly, so the results
- * do not depend on the machine's locale.
+ * the 1904 system, the ends of the date range, text sections, other separators, which codes count
+ * as dates or times and the codes looked up by built-in number. Each check that formats a number
+ * passes its TFormatSettings explicitly, so the results do not depend on the machine's locale.
  */
 #include "platform/workbook/ExcelNumberFormat.h"
 
@@ -118,6 +118,35 @@
     EXPECT_EQ(TExcelNumberFormat().FormatNumber(0.5, false, german), QStringLiteral("0,5"));
 }
 
+TEST(ExcelNumberFormat, CodesThatCountAsDatesOrTimes)
+{
+    struct TDateTimeCase
+    {
+        const char *Code;
+        bool DateTime;
+    };
+    // The letters of a colour or of a quoted text are no date letters, though "Red" has a d and
+    // "days" has d, y and s.
+    const TDateTimeCase cases[] = {
+        {"m/d/yyyy", true},
+        {"mmmmm", true},
+        {"h:mm AM/PM", true},
+        {"[h]:mm:ss", true},
+        {"mm:ss.0", true},
+        {"General", false},
+        {"@", false},
+        {"0.00E+00", false},
+        {"# ?/?", false},
+        {"[Red]0", false},
+        {"0\" days\"", false},
+    };
+    for (const TDateTimeCase &c : cases) {
+        const TExcelNumberFormat format{QString::fromUtf8(c.Code)};
+        EXPECT_EQ(format.IsDateTime(), c.DateTime) << c.Code;
+    }
+    EXPECT_FALSE(TExcelNumberFormat().IsDateTime());
+}
+
 TEST(ExcelNumberFormat, BuiltInFormats)
 {
     EXPECT_EQ(TExcelNumberFormat::BuiltInCode(14), QStringLiteral("m/d/yyyy"));
